The sprite suite does not ask by name for the glow behind a won reward, the shop's tab icons and open lock, the start screen's icons or the in-match hints. If one of them vanished or was renamed, no test would say so. The suite should require these names, both in the game's atlases and from the set of sprites that is documented to supply them. It should also fail if sound on and sound off look nearly the same, if the closed and open locks do, or if two hint pictures are identical, because players rely on those differences.

The suite decides what must exist through NamesTheGameUses, which returns the names that the screens look up. The last literal block of that list ends with the shot meter, at "ui_shot_tap", and the function then returns. The reward glow "ui_rays", the shop icons, the start screen's icons and the in-match hints are not requested there, although SpriteSets.h documents each of them by exact name.

The consequence is concrete. If "ui_icon_shop" disappeared from the atlases today, the name check would still pass, because it can only report names that it is given. A check that walks the sprites in the atlases cannot help either, since an absent sprite is simply not visited. With the name in the list, the same loss would put "ui_icon_shop" among the missing names.

I take the expected names from the header, because that is the contract I can rely on. It gives "ui_rays" for the reward effect, three tab icons plus "ui_lock_open" for the shop, four icons for the start screen, and five words for the hints. Each word has a pin and an edge arrow, so the hints come to ten names and the whole addition to nineteen. The header describes the road sprites without giving their names, so I leave them out and do not guess.

The simplest solution would be to append nineteen strings to the literal list. I prefer to group them by the function that supplies them, because the header makes a promise about each function as well as about the atlases as a whole. A small struct, SpriteTheme, holds a title for failure messages, the Add function and the names. NamesTheGameUses then appends the names from these themes, so each expectation is written once and serves both checks.

The second check runs each Add function on an AtlasBuilder of its own and calls Layout. This shows that the function itself supplies its names. For example, if "ui_lock_open" moved to another set, the game's atlases would still contain it and the name check would pass, but the shop theme would fail with its title in the message. That is right, because the header would then be wrong about where the sprite comes from.

The theme check uses Layout and not Build because it needs names and rectangles, not pixels. The header says that laid-out pages draw themselves when their pixels are first asked for, so after the lookups I also expect IsDrawn to be false on each page. This pins down that sizes can be read without paying for the drawing, which matters for headless runs.

For each name I also compare the laid-out width, height and border with those of the sprite in the shared registry. Both should come from the same cell, so they should agree, while the position may differ because the packing has different neighbours. I therefore do not compare x and y. For the cell count I only require at least as many cells as names, because a theme may gain a sprite without breaking any promise.

Presence is not enough for icons that show a state. A sound button that looks the same on and off tells the player nothing, and the same holds for "ui_lock" and "ui_lock_open". The two pictures of such a pair need a pixel comparison, and MeanDifference is a poor fit for it. It ignores alpha, and it uses the size of its first argument for both sprites, so it would be unsafe if the two locks had different sizes.

I therefore add DifferingPixels, which counts the pixels that differ in any of the four channels. If the sizes differ, it returns the whole area of the first sprite, since pictures of different sizes are not the same picture. That return comes before any pixel is read, so the loop never runs past the smaller rectangle.

Transparent pixels need care. Atlas.h says that fully transparent pixels carry the colour of their visible neighbours, so two of them can hold different RGB values and still look the same. A pixel with the bytes 255, 0, 0, 0 in one sprite and 0, 0, 255, 0 in the other is invisible in both, so it must not count. If only one of the two has alpha 0, the pixel does count, because something is visible on one side only.

For the state pairs I require more than 1% of the pixels to differ, so that a stray edge pixel cannot satisfy the test. For example, if both icons were 64 by 64, there would be 4096 pixels. Then 40 differing pixels give 4000 against 4096 and fail, while 41 give 4100 and pass. A crossed-out speaker or an opened shackle should be far above that limit.

For the hints I compare all ten pictures with each other, which makes 45 pairs, and I only require that a pair is not identical. Some of them probably share a background or an arrow shape, and the header does not say how strongly they should differ, so a percentage would be a guess. Separate names for each word only make sense if the pictures differ, so identical pictures would point to a painter that ignores its word. Two sprites with equal bytes give a count of 0 and fail, and one changed visible pixel is enough to pass.

Failures should stay readable. Get already records an unknown name and returns an empty SpriteRef, so the pixel tests assert that rect is not null before they read anything. The theme test skips only the size comparison when a sprite is absent, so one run still reports the remaining names and themes.

The comment at the top of the file also has to change, because it says that the last test builds into a builder of its own, as if it were the only one. It should now say that the theme test uses separate builders too, and keep the warning that the last test changes global state. The theme test needs no such restoration, since it touches neither the asset root nor the overrides nor the log hook. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Draws the game's atlases once for the suite, with a small role table put in place of the data
  * file, and then checks them by name and by pixel. The tests look sprites up in the shared
  * registry and read the atlas image inside each sprite's rectangle, so they judge what was drawn
- * and not just that a name exists. The last test builds into an atlas builder of its own, but it
- * changes the global asset root, overrides and log hook, and has to put them back for the rest of
+ * and not just that a name exists. Two tests use atlas builders of their own. The theme test lays
+ * out one set of sprites at a time and leaves nothing behind. The last test, however, changes the
+ * global asset root, overrides and log hook, and has to put them back for the rest of
  * the suite.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     "4,BM_Broken,0,none,0,0,0,1,1,1,1,none\r\n"
     "5,BM_Short,0\r\n";
 
+// The words that the in-match hints exist for, each as a pin and as an edge arrow.
+const char* const kHintWords[] = {"pick", "strike", "protect", "dunk", "shoot"};
+
 class SpritesTest : public ::testing::Test {
 protected:
     // The override has to come before the build, since the score backgrounds take their names and
@@ -65,6 +69,31 @@
     static AtlasRegistry* registry_;
 };
 AtlasRegistry* SpritesTest::registry_ = nullptr;
+
+// One set of sprites from SpriteSets.h: the function that supplies it and the names it promises.
+struct SpriteTheme {
+    const char* title;
+    void (*add)(AtlasBuilder&);
+    std::vector<std::string> names;
+};
+
+// The sets whose sprites SpriteSets.h documents by exact name and that the list below would
+// otherwise have to repeat.
+std::vector<SpriteTheme> ThemesWithPromisedNames() {
+    std::vector<std::string> hints;
+    for (const char* word : kHintWords) {
+        hints.push_back(std::string("ui_hint_") + word);
+        hints.push_back(std::string("ui_hint_edge_") + word);
+    }
+    return {
+        {"reward glow", AddRewardFxSprites, {"ui_rays"}},
+        {"shop", AddShopSprites, {"ui_shop_role", "ui_shop_ball", "ui_shop_court", "ui_lock_open"}},
+        {"start screen",
+         AddMenuSprites,
+         {"ui_icon_sound", "ui_icon_sound_off", "ui_icon_shop", "ui_icon_rank"}},
+        {"hints", AddHintSprites, hints},
+    };
+}
 
 std::vector<std::string> NamesTheGameUses() {
     std::vector<std::string> n;
@@ -131,6 +160,8 @@
                           "ui_shot_needle",
                           "ui_shot_tap"})
         n.push_back(s);
+    for (const SpriteTheme& theme : ThemesWithPromisedNames())
+        for (const std::string& name : theme.names) n.push_back(name);
     return n;
 }
 
@@ -162,6 +193,31 @@
         }
 }
 
+TEST_F(SpritesTest, EachThemeSuppliesItsPromisedNamesWithoutDrawing) {
+    for (const SpriteTheme& theme : ThemesWithPromisedNames()) {
+        // A builder per theme, so a name supplied by some other set does not count.
+        AtlasBuilder b("theme");
+        theme.add(b);
+        // A theme may hold more than it promises, but not less.
+        EXPECT_GE(b.CellCount(), theme.names.size()) << theme.title;
+        const std::vector<Atlas> pages = b.Layout();
+        for (const std::string& name : theme.names) {
+            const SpriteRect* laidOut = nullptr;
+            for (const Atlas& page : pages)
+                if (const SpriteRect* r = page.Find(name)) laidOut = r;
+            EXPECT_NE(laidOut, nullptr) << theme.title << ": " << name;
+            SpriteRef built = Get(name);
+            if (!laidOut || !built.rect) continue;
+            // The place in the page depends on the neighbours; size and borders do not.
+            EXPECT_EQ(laidOut->w, built.rect->w) << name;
+            EXPECT_EQ(laidOut->h, built.rect->h) << name;
+            EXPECT_TRUE(laidOut->border == built.rect->border) << name;
+        }
+        // Names and sizes were read above, and neither may have cost a drawing.
+        for (const Atlas& page : pages) EXPECT_FALSE(page.IsDrawn()) << theme.title;
+    }
+}
+
 // Quantised colours of the flag's inside (the rim and outline left out), most common first.
 std::vector<int> ColourShares(const Image& img, const SpriteRect& r) {
     std::map<int, int> counts;
@@ -190,6 +246,24 @@
             for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
         }
     return sum / (3.0 * a.rect->w * a.rect->h);
+}
+
+// Number of pixels that differ in colour or alpha. Sprites of different sizes are different
+// pictures as a whole, so then every pixel of a counts.
+int DifferingPixels(const SpriteRef& a, const SpriteRef& b) {
+    if (a.rect->w != b.rect->w || a.rect->h != b.rect->h) return a.rect->w * a.rect->h;
+    int differ = 0;
+    for (int y = 0; y < a.rect->h; ++y)
+        for (int x = 0; x < a.rect->w; ++x) {
+            const uint8_t* p = a.atlas->GetImage().At(a.rect->x + x, a.rect->y + y);
+            const uint8_t* q = b.atlas->GetImage().At(b.rect->x + x, b.rect->y + y);
+            // Transparent pixels carry a neighbour's colour, which nobody sees.
+            if (p[3] == 0 && q[3] == 0) continue;
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && p[c] == q[c];
+            differ += !same;
+        }
+    return differ;
 }
 
 TEST_F(SpritesTest, FlagsHaveSeveralColoursAndNoTwoLookAlike) {
@@ -227,6 +301,35 @@
             differ += std::abs(a - b) > 128;
         }
     EXPECT_GT(differ * 100, 3 * own.rect->w * own.rect->h);
+}
+
+TEST_F(SpritesTest, IconsOfOppositeStatesDoNotLookAlike) {
+    struct Case {
+        const char* one;
+        const char* other;
+    };
+    for (const Case& c : {Case{"ui_icon_sound", "ui_icon_sound_off"}, Case{"ui_lock", "ui_lock_open"}}) {
+        SpriteRef one = Get(c.one), other = Get(c.other);
+        ASSERT_TRUE(one.rect && other.rect);
+        // More than 1% of the pixels, so a stray edge pixel is not enough.
+        EXPECT_GT(DifferingPixels(one, other) * 100, one.rect->w * one.rect->h)
+            << c.one << " vs " << c.other;
+    }
+}
+
+TEST_F(SpritesTest, NoTwoHintPicturesAreTheSame) {
+    std::vector<std::string> names;
+    for (const char* word : kHintWords)
+        for (const char* prefix : {"ui_hint_", "ui_hint_edge_"})
+            names.push_back(std::string(prefix) + word);
+    std::vector<SpriteRef> hints;
+    for (const std::string& name : names) hints.push_back(Get(name));
+    for (size_t i = 0; i < hints.size(); ++i) {
+        ASSERT_NE(hints[i].rect, nullptr) << names[i];
+        // Hints may share a background or an arrow, so only an exact copy is a fault.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(DifferingPixels(hints[i], hints[j]), 0) << names[i] << " vs " << names[j];
+    }
 }
 
 TEST_F(SpritesTest, ScoreBackgroundsFollowTheRoleTable) {
